When text does not fit a narrow field because of its characters, the problem message only says that the text holds characters outside the Windows-1256 code page. In a long value the reader must then hunt for the culprit, which may look just like an allowed letter. The message should keep its present wording and go on to give the code point of the first offending character, its position counted from 1, and how many more offending characters follow, if any. A surrogate pair should count as one character. Which texts are accepted, and how text is narrowed, must not change.

For a narrow field, textWidthProblem asks isNarrowText whether the text is acceptable and, if it is not, returns one fixed sentence: "text holds characters outside the Windows-1256 code page". The sentence is true, but it carries nothing about the value. isNarrowText knows at which code unit it gave up, because it returns false inside its loop, yet a bool cannot pass that knowledge on.

This matters because the offending character is often hard to see. Arabic script has letters that look alike but have different code points, and some of them are in the code page while others are not. An invisible formatting character is worse still. TableFile.cpp and TableFileReader.cpp both take the result of textWidthProblem as a problem string, and they probably show it to whoever is loading or saving a table. That person needs to know which character to look for, and where.

Take a narrow field with size 0 and the text "ab", then U+1F600, then "c", then U+1F600 again. Today the result is the bare sentence. With the new lines it is "text holds characters outside the Windows-1256 code page: U+1F600 at position 3, and 1 more". If the second U+1F600 is left out, the message ends after "position 3", because the count is appended only when it is above zero. Plain "abc" gives an empty string before and after.

I keep the existing sentence as the beginning of the new message. Code or a test that looks for that phrase inside the message still finds it, whereas a comparison with the whole old string would notice the difference. That difference is what is being asked for, but I still have to check the existing tests for such an exact comparison. The character is given as a code point rather than printed, because a right-to-left letter can reorder the sentence around it, and a lone surrogate cannot be printed sensibly at all.

The search itself goes into a small helper, nextForeign, which returns the index of the next code unit that the set lacks, or -1. isNarrowText then becomes a comparison of that index with zero. It still stops at the first miss, so its answer and its cost stay as they are. The alternative is to leave isNarrowText alone and write a second loop for the message, but then two loops would each decide what counts as narrow, and they could drift apart.

Surrogate pairs need care. nextForeign looks at single code units, and a surrogate is never in the set, so stepping on by one unit after a hit would count U+1F600 twice. toNarrowText already has the right rule: a high surrogate followed by a low one is a single character, and a lone surrogate stands for itself. I move that condition into characterLength and let toNarrowText advance by its result. The loop there still reads the first unit of the pair and skips the second. The only difference is that the skip now happens in the loop header, so a pair still gives one '?' and so does a lone surrogate.

Sharing that rule also gives a useful consistency: the number of characters that the message accounts for, the first one plus the others, is the number that toNarrowText would replace with '?'. For the example above both are two.

The position could have been ambiguous between code units and characters, since the length messages count code units. It is not, because everything before the first offending character is in the set, and so is a single code unit. The index plus one is therefore the same number either way. I report a position only for the first offender, because for later ones the two counts can differ and a list could grow long. The total of the others is enough to tell a stray character from text that is wrong throughout.

Counting the others means reading to the end of the text, where the present check stops at the first miss. That extra pass happens only when a problem is being reported, and it is linear because each search starts where the previous one ended. The character check still comes before the width check in the NarrowText case, so a text that is both too long and not narrow still reports its characters first. The comment at the top of the file says that textWidthProblem builds on isNarrowText, which no longer holds, so it has to be reworded.

Tests should pin down the two messages from the example, with and without the trailing count. They should also cover a lone high surrogate: "a" followed by U+D83D should give "U+D83D at position 2". A pair at the very end of the text matters too, because the next search then starts at text.size() and must simply return -1. Finally, toNarrowText should still turn "a" plus a surrogate pair into "a?", since its loop now relies on the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts text against the Windows-1256 character set and tells whether a value fits
  * its field. A lookup set, filled on first use, is shared by toNarrowText, which replaces what the
- * set lacks, and isNarrowText, which only tests. textWidthProblem builds on the latter for narrow
- * fields and returns a message instead of throwing, so an empty string means the text fits.
+ * set lacks, and isNarrowText, which only tests. For narrow fields textWidthProblem names the first
+ * character that the set lacks and counts the others. It returns a message instead of throwing, so
+ * an empty string means the text fits.
  */
 #include "NarrowText.h"
 
@@ -42,6 +43,56 @@
     return characters;
 }
 
+// How many code units the character at `i` takes: two for a surrogate pair,
+// otherwise one, also for a lone surrogate.
+int characterLength(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The index of the first code unit from `from` on that Windows-1256 lacks, or -1.
+qsizetype nextForeign(const QString &text, qsizetype from)
+{
+    const auto &characters = narrowCharacters();
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!characters.test(text.at(i).unicode()))
+            return i;
+    }
+    return -1;
+}
+
+// The character at `i` in the form "U+06CC".
+QString codePointName(const QString &text, qsizetype i)
+{
+    uint code = text.at(i).unicode();
+    if (characterLength(text, i) == 2)
+        code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// Names the first character that Windows-1256 lacks and counts those after
+// it; an empty string when there is none.
+QString foreignCharacterProblem(const QString &text)
+{
+    const qsizetype first = nextForeign(text, 0);
+    if (first < 0)
+        return QString();
+    qsizetype others = 0;
+    qsizetype next = nextForeign(text, first + characterLength(text, first));
+    while (next >= 0) {
+        ++others;
+        next = nextForeign(text, next + characterLength(text, next));
+    }
+    // What precedes the first one is narrow, so each character there is a single code unit.
+    QString problem = QStringLiteral("text holds characters outside the Windows-1256 code page: %1 at position %2")
+                          .arg(codePointName(text, first))
+                          .arg(first + 1);
+    if (others > 0)
+        problem += QStringLiteral(", and %1 more").arg(others);
+    return problem;
+}
+
 } // namespace
 
 QString toNarrowText(const QString &text)
@@ -49,10 +100,9 @@
     const auto &characters = narrowCharacters();
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Whole characters at a time: one replacement for the whole code point.
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i)) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i; // one replacement for the whole code point
         // A surrogate is never in the set, so "a" followed by a surrogate pair gives "a?", and a
         // lone surrogate also gives one '?'.
         result += characters.test(c.unicode()) ? c : QLatin1Char('?');
@@ -62,12 +112,7 @@
 
 bool isNarrowText(const QString &text)
 {
-    const auto &characters = narrowCharacters();
-    for (QChar c : text) {
-        if (!characters.test(c.unicode()))
-            return false;
-    }
-    return true;
+    return nextForeign(text, 0) < 0;
 }
 
 QString textWidthProblem(const FieldDef &def, const QString &text)
@@ -91,8 +136,8 @@
             return QStringLiteral("text of %1 characters is longer than the field's %2").arg(text.size()).arg(def.size);
         return QString();
     case FieldType::NarrowText:
-        if (!isNarrowText(text))
-            return QStringLiteral("text holds characters outside the Windows-1256 code page");
+        if (const QString problem = foreignCharacterProblem(text); !problem.isEmpty())
+            return problem;
         if (def.size > 0 && text.size() > def.size)
             return QStringLiteral("text of %1 characters is longer than the field's %2").arg(text.size()).arg(def.size);
         return QString();
